Music patterns often differ from an earlier one in a few cells, but a score has to write every such pattern out in full. Shared rows are retyped, and a later fix to them has to be made in each place.

Let a pattern statement name an earlier pattern to start from: `pattern 3 like 1`, optionally with `rows R` before or after it. Without `rows`, the new pattern takes the earlier one's row count. Row lines below it then state just the differences: a written cell replaces the copied one, while a blank or omitted cell keeps it. Naming a pattern that is not yet written is an error. Existing scores must compile as before.

The pattern statement accepts two forms today. With two words it makes an empty pattern of the default length, and with four words whose third is `rows` it makes an empty pattern of the given length. Anything else after the pattern number fails with "pattern N [rows R]". In both accepted forms `p.grid` is only resized, so each cell starts out empty and whatever a variation shares with an earlier pattern has to be typed again.

The smallest useful addition is a `like M` clause that fills the new grid from `sc.patterns[M].grid` before any row line is read. I considered using `include` to share the rows, but an included file supplies whole row lines, so it cannot express "the same row with one cell changed". That is exactly what a variation needs, so the copy has to happen where the grid is built.

The next question is what a row line does on top of a copy. Replacing the whole row would force the author to retype the drums in order to alter one melody note. I prefer to work per cell: a cell with text replaces the copied one, and a blank cell leaves it alone. At present the row parser assigns the result of `parseCell` for a blank cell too, which would wipe the copied content. Guarding that assignment with `words(cell).empty()` is enough. In a pattern without `like` the skipped cell is already a default `Cell`, so existing scores get the same grid. `ch++` must stay outside the guard so that a blank cell still counts as a channel. To empty a copied cell, the author writes `--- .. ... ...`, the notation the format already has for a cell with nothing in it.

Consider `pattern 2 like 1`. Under the present code `w.size()` is 4 but `w[2]` is not `rows`, so the statement fails with the usage message. With the new clause `like` becomes 1, which is below `n` = 2, and the pattern takes over both the grid and the row count of pattern 1. If its row 16 is then written as `16 | | E-5 03 v48 ...`, channel 1 keeps its copied cell, channel 2 gets the new note, and the later channels keep theirs because the line never reaches them.

The length needs a clear rule. Falling back to 64 rows when the source has 32 would surprise people, so the copy takes the source's count and an explicit `rows` overrides it. `pattern 3 rows 32 like 1` fails today because it has six words. Afterwards it gives the first 32 rows of a 64-row pattern 1, since `p.grid.resize(p.rows)` cuts the tail. The same resize adds empty rows when the requested count is larger than the source's. I read the options in a loop so that their order does not matter, and a repeated option, a missing value or a stray word ends in the usage message.

Only earlier patterns may be named. The check above the options guarantees that `n` equals the number of patterns so far, so `like >= n` catches both a later pattern and the pattern itself. That case gets its own message, because the usage text would not explain it.

`rowLine` should not be copied. It records the source line of a row written in this pattern, and the numbers from the other pattern could even refer to another file. Starting it at zero also means that the first row line over a copied row counts as a first writing rather than a repeat. The field's comment and the format description at the top have to say that an unwritten row may now be a copied one.

A test should compile a score that uses `like` and the same score with its patterns written out in full, and expect identical bytes. It should cover a blank middle cell, an omitted trailing cell, an explicitly emptied cell, and both a shorter and a longer `rows`. It should also check that `pattern 1 like 1` is refused. The copy is probably still packed in full like any other pattern, so this shortens the score and not the module.

@@ -45,11 +45,17 @@
 //   00 | C-5 03 v48 A04 | --- .. ... ... | ^^^ .. ... ...
 //   01 | ...
 //
-// A row line starts with its row number; rows not written are empty, rows go in rising order.
-// Then one cell per channel, separated by '|'; cells after the last one written are empty. A
+// A row line starts with its row number, and rows go in rising order. Then one cell per channel,
+// separated by '|'. Rows and cells left out are empty, unless the pattern is a copy (below). A
 // cell is four fields: note (C-5, C#5, "---" none, "^^^" cut, "===" off), sample ("..", or
 // 1..31), volume ("...", or v0..v64) and effect ("...", or letter and two hex digits: A04 speed,
 // TA0 tempo, B01 jump to order, C00 break, D04 volume slide, SC2 cut, Z01 MIDI macro, ...).
+//
+//   pattern 3 like 1        a pattern that starts as a copy of an earlier one and has as many
+//                           rows; with "rows R" too, the copy is cut short or gets empty rows
+//
+// Row lines then write over the copy: a cell with its four fields replaces the copied cell, and
+// a cell that is blank or left out keeps it. Write "--- .. ... ..." to empty a copied cell.
 //
 // Refused, with the file and line: two entries for one channel in one row, a zero speed or
 // tempo, an order naming no pattern, a jump past the order list, a sample that holds no data,
@@ -290,7 +296,7 @@
     Line where;
     int rows = 64;
     std::vector<std::array<Cell, MAX_CHANNELS>> grid;
-    std::vector<int> rowLine; // source line of each row, 0 if not written
+    std::vector<int> rowLine; // source line of each row, 0 if not written (empty or copied)
 };
 
 int parseNote(const Line &l, const std::string &s) {
@@ -365,7 +371,8 @@
             if (words(cell).empty()) continue;
             fail(l, where + "more cells than the " + std::to_string(sc.channels) + " channels");
         }
-        p.grid[row][ch] = parseCell(l, cell, ch);
+        // A blank cell keeps what the pattern started with: nothing, or the copied cell.
+        if (!words(cell).empty()) p.grid[row][ch] = parseCell(l, cell, ch);
         ch++;
     }
 }
@@ -489,10 +496,26 @@
                             std::to_string(sc.patterns.size()));
             Pattern p;
             p.where = l;
-            if (w.size() == 4 && w[2] == "rows")
-                p.rows = toInt(l, w[3], 1, ROWS_MAX, "rows");
-            else if (w.size() != 2)
-                fail(l, "pattern N [rows R]");
+            int rows = 0, like = -1; // not given
+            for (size_t i = 2; i < w.size(); i += 2) {
+                bool hasValue = i + 1 < w.size();
+                if (w[i] == "rows" && hasValue && !rows)
+                    rows = toInt(l, w[i + 1], 1, ROWS_MAX, "rows");
+                else if (w[i] == "like" && hasValue && like < 0) {
+                    like = toInt(l, w[i + 1], 0, 199, "pattern number");
+                    if (like >= n)
+                        fail(l, "like must name an earlier pattern; pattern " +
+                                    std::to_string(like) + " is not written yet");
+                } else
+                    fail(l, "pattern N [rows R] [like M]");
+            }
+            if (like >= 0) {
+                // Only the cells are copied: the rows still count as not written here, so that
+                // row lines may write over them.
+                p.rows = sc.patterns[like].rows;
+                p.grid = sc.patterns[like].grid;
+            }
+            if (rows) p.rows = rows;
             p.grid.resize(p.rows);
             p.rowLine.assign(p.rows, 0);
             sc.patterns.push_back(p);
